When addPdfOutline writes the bookmark tree, the tree's links are hard to follow. The index of an entry's parent is translated in several places because -1, the entry count and the outline root's object number all stand for the same root. Siblings are found again by searching a list, and the same kind of reference line is assembled by hand for the outline links, the catalogue and the trailer. Please simplify this so that the tree's shape is worked out once and the writing code only prints it. The appended bytes, the error texts and the function's signature must stay exactly as they are.

The code that builds the bookmark tree does two jobs: it decides how entries hang together, and it prints that as PDF dictionaries. At present the two are mixed. The first loop fills `parent` and `children`, but the writing loop still has to derive the previous sibling, the next sibling, the first child and the last child from those lists. I want the first loop to settle every link, so that the writing loop only formats.

The main source of noise is the outline root. In `parent` it is -1, in `children` it is the index `count`, and in the file it is the object `outlineRoot`. That is why `parent[i] < 0 ? count : parent[i]` appears once while linking and again while writing, and why `objectOf` needs a branch for negative indexes. None of these conditions says anything about bookmarks. They only convert between three spellings of one node.

If the root becomes node 0 and entry i becomes node i + 1, the conversions disappear. The object number of a node is then always `outlineRoot` plus its node number. This matches the numbering that `objectOf` already produces, since it gives `outlineRoot` for the root and `outlineRoot + 1 + i` for entry i. So the object numbers do not move, and I can drop the lambda.

Node 0 gives a second benefit. The root is never anybody's sibling or child, so 0 can mean "no link" in the sibling and child fields without any ambiguity. The parent field is the exception, because there 0 really is the root. For that reason the /Parent line must be written unconditionally, while /Prev, /Next, /First and /Last go through a small lambda that yields an empty array for node 0. Sending /Parent through the same lambda would silently lose it for top-level bookmarks.

Each node then needs a parent, a previous and a next sibling, a first and a last child, and a child count. These are the facts that the PDF dictionaries ask for, so a small struct with those six fields describes the tree better than two parallel lists. A new child is attached at the end of its parent's chain: its previous sibling is the parent's current last child, that child's next link is set to the new node, and the parent's last child moves on. If there is no last child yet, the new node is also the first.

This also removes `siblings.indexOf(i)`, which searches the parent's whole list of children for a position that was known when the entry was appended. For a manual's table of contents the cost is probably negligible, so speed is not my reason. The reason is that a reader should not have to work out that the search always succeeds.

The separate `stack` can go as well. After an entry is handled, the stack holds that entry on top and its chain of ancestors below, which is exactly what the parent links already record. Starting at the node before the current one and following parent links, while the level there is the same or deeper, visits the same candidates in the same order as popping does. The comparison stays `>=`, and the walk ends at node 0 just as the old loop ends on an empty stack.

I considered keeping `children` and adding only a helper that maps a parent to its list index. That would hide the conditional, but the three spellings of the root and the sibling search would remain. Giving the root index 0 while keeping the child lists is closer, yet the writing loop would still have to compute neighbours from positions. Storing the links directly is not much longer and leaves the writing side with no tree logic.

The other repetition is textual. /Parent, /Prev, /Next, /First, /Last, /Outlines, /Root and /Info are all written as a slash, a key, a number, " 0 R" and a newline, each time concatenated by hand. One function that takes the key and the object number covers these. The reference inside /Dest has a different shape, because it sits in an array and is followed by /XYZ, so I leave it as it is rather than stretch the helper to fit it.

As an example, take four valid entries with levels 1, 2, 2, 1 and an `outlineRoot` of 50. Today `parent` becomes -1, 0, 0, -1, the list at index 4 holds 0 and 3, and the list at index 0 holds 1 and 2. The root dictionary gets /First 51, /Last 54 and /Count 2. Object 51 gets /Parent 50, /Next 54, /First 52, /Last 53 and /Count -2. With node numbers the parents become 0, 1, 1, 0, the root's first and last children are nodes 1 and 4, and node 1 has next sibling 4, first child 2, last child 3 and a child count of 2. Adding 50 to each link gives the same object numbers, and the keys come out in the same order.

Two smaller inputs are worth checking too. With no entries, `top` is empty today, so the root dictionary has /Count 0 and neither /First nor /Last. In the new form node 0 keeps its default zeros, both links print nothing, and the count is still 0. With levels 2, 1 the first entry hangs under the root even though its level is 2. For the second entry the walk starts at node 1, sees that 2 is not shallower than 1, and goes up to node 0, so the two become siblings, as they do with the stack.

The page check has to stay where it is, at the top of the linking loop and before the entry is attached. It reports the first entry whose page is out of range, with the same text, and it returns before anything in `update` is built. The program's PDF tool calls addPdfOutline with a path, the entries and an error string, so its signature and this failure behaviour must not change.

Byte identity deserves care because the file holds absolute offsets. `writeObject` records `base + update.size()` for each object, so even one extra newline would shift every later offset. The table would remain consistent with itself, but the output would no longer be what it is today. The helper therefore ends its line with a newline, and the surrounding literals give up the newline that they used to supply: /Title and /Size keep theirs before the next key, and /PageMode follows /Outlines directly.

A test should run the function on a small PDF with a classic cross-reference table and compare the appended bytes with those the present code writes. The useful entry lists are the 1, 2, 2, 1 case, an empty list, a list that starts at level 2, and a drop of several levels at once such as 1, 2, 3, 1, where the walk has to climb more than one step. A trailer with /Info and one without cover both ways of ending the update. An entry with a page index past the end should still fail with its title in the message and leave the file unchanged.

@@ -87,6 +87,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// One dictionary line that refers to an object, so "Root" and 12 give "/Root 12 0 R". As in
+// refAfter, the key comes without its slash.
+QByteArray refLine(const char *key, int number)
+{
+    return "/" + QByteArray(key) + ' ' + QByteArray::number(number) + " 0 R\n";
+}
+
 // Page objects in order, walking nested page-tree nodes.
 bool collectPages(const PdfFile &pdf, int node, QList<int> *pages, int depth = 0)
 {
@@ -112,6 +119,17 @@
             return false;
     return true;
 }
+
+// The place of one bookmark in the tree, as node numbers. Node 0 is the outline root. It is never a
+// sibling or a child, so 0 in any field but parent means that there is no such link.
+struct OutlineNode {
+    int parent = 0;
+    int prev = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int childCount = 0;
+};
 
 QByteArray pdfText(const QString &text)
 {
@@ -174,24 +192,35 @@
     // /Size is one above the highest object number in use, so new numbers start there. With /Size
     // 50 the outline root is 50 and entries 0 and 1 become 51 and 52.
     const int outlineRoot = size.captured(1).toInt();
-    auto objectOf = [&](int i) { return i < 0 ? outlineRoot : outlineRoot + 1 + i; };
-    QList<int> parent(count, -1);
-    QList<QList<int>> children(count + 1); // index count = the root
-    QList<int> stack;
+    // Entry i is node i + 1, and node n is written as object outlineRoot + n.
+    QList<OutlineNode> nodes(count + 1);
     for (int i = 0; i < count; ++i) {
         if (entries.at(i).pageIndex < 0 || entries.at(i).pageIndex >= pages.size()) {
             *error = QStringLiteral("bookmark \"%1\" points past the last page").arg(entries.at(i).title);
             return false;
         }
-        // The stack holds the chain of open ancestors. Popping entries of the same or a deeper
-        // level leaves the nearest shallower one as parent: levels 1, 2, 2, 1 give parents -1, 0,
-        // 0, -1.
-        while (!stack.isEmpty() && entries.at(stack.last()).level >= entries.at(i).level)
-            stack.removeLast();
-        parent[i] = stack.isEmpty() ? -1 : stack.last();
-        children[parent[i] < 0 ? count : parent[i]].append(i);
-        stack.append(i);
-    }
+        // Starts at the node before this one and climbs past nodes of the same or a deeper level,
+        // which leaves the nearest shallower one as parent: levels 1, 2, 2, 1 give parent nodes 0,
+        // 1, 1, 0.
+        int up = i;
+        while (up > 0 && entries.at(up - 1).level >= entries.at(i).level)
+            up = nodes.at(up).parent;
+        // Attaches the node behind the children that its parent already has.
+        const int self = i + 1;
+        OutlineNode &parent = nodes[up];
+        nodes[self].parent = up;
+        nodes[self].prev = parent.last;
+        if (parent.last > 0)
+            nodes[parent.last].next = self;
+        else
+            parent.first = self;
+        parent.last = self;
+        ++parent.childCount;
+    }
+    // A sibling or child link; a missing one gives no line at all.
+    auto linkLine = [&](const char *key, int node) {
+        return node > 0 ? refLine(key, outlineRoot + node) : QByteArray();
+    };
 
     QByteArray update = pdf.data.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QList<QPair<int, qint64>> written;
@@ -203,42 +232,34 @@
         update += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
 
-    const QList<int> &top = children[count];
+    const OutlineNode &top = nodes.at(0);
     QByteArray rootDict = "<<\n/Type /Outlines\n";
-    if (!top.isEmpty())
-        rootDict += "/First " + QByteArray::number(objectOf(top.first())) + " 0 R\n/Last "
-                    + QByteArray::number(objectOf(top.last())) + " 0 R\n";
+    rootDict += linkLine("First", top.first) + linkLine("Last", top.last);
     // Only top-level entries are counted, since everything below them starts folded.
-    rootDict += "/Count " + QByteArray::number(top.size()) + "\n>>";
+    rootDict += "/Count " + QByteArray::number(top.childCount) + "\n>>";
     writeObject(outlineRoot, rootDict);
     for (int i = 0; i < count; ++i) {
         const OutlineEntry &e = entries.at(i);
-        const QList<int> &siblings = children[parent[i] < 0 ? count : parent[i]];
-        const int at = int(siblings.indexOf(i));
-        QByteArray d = "<<\n/Title " + pdfText(e.title) + "\n/Parent "
-                       + QByteArray::number(objectOf(parent[i])) + " 0 R\n";
-        if (at > 0)
-            d += "/Prev " + QByteArray::number(objectOf(siblings.at(at - 1))) + " 0 R\n";
-        if (at + 1 < siblings.size())
-            d += "/Next " + QByteArray::number(objectOf(siblings.at(at + 1))) + " 0 R\n";
-        const QList<int> &own = children[i];
-        if (!own.isEmpty()) {
-            // Sections start folded under their chapter.
-            d += "/First " + QByteArray::number(objectOf(own.first())) + " 0 R\n/Last "
-                 + QByteArray::number(objectOf(own.last())) + " 0 R\n/Count -"
-                 + QByteArray::number(own.size()) + "\n";
-        }
+        const OutlineNode &node = nodes.at(i + 1);
+        QByteArray d = "<<\n/Title " + pdfText(e.title) + "\n";
+        // The parent may be node 0, the outline root, so this line is always written.
+        d += refLine("Parent", outlineRoot + node.parent);
+        d += linkLine("Prev", node.prev) + linkLine("Next", node.next);
+        d += linkLine("First", node.first) + linkLine("Last", node.last);
+        // Sections start folded under their chapter.
+        if (node.childCount > 0)
+            d += "/Count -" + QByteArray::number(node.childCount) + "\n";
         // PDF y runs upwards from the bottom of the page, while topPoints runs down from the top.
         // The extra 4 points leave a little room above the target: 842 - 100 + 4 gives 746.0.
         const double y = qMax(0.0, pageHeight - e.topPoints + 4);
         d += "/Dest [" + QByteArray::number(pages.at(e.pageIndex)) + " 0 R /XYZ null "
              + QByteArray::number(y, 'f', 1) + " null]\n>>";
-        writeObject(objectOf(i), d);
+        writeObject(outlineRoot + 1 + i, d);
     }
     // Drops the closing ">>", whose presence was checked above, to add keys. The catalogue keeps
     // its object number, so this later copy replaces the old one for readers.
     catalog.chop(2);
-    catalog += "/Outlines " + QByteArray::number(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n>>";
+    catalog += refLine("Outlines", outlineRoot) + "/PageMode /UseOutlines\n>>";
     writeObject(root, catalog);
 
     const qint64 xrefAt = base + update.size();
@@ -255,10 +276,10 @@
             update += QByteArray::number(written.at(k).second).rightJustified(10, '0') + " 00000 n \n";
         i = j + 1;
     }
-    update += "trailer\n<<\n/Size " + QByteArray::number(outlineRoot + 1 + count) + "\n/Root "
-              + QByteArray::number(root) + " 0 R\n";
+    update += "trailer\n<<\n/Size " + QByteArray::number(outlineRoot + 1 + count) + "\n"
+              + refLine("Root", root);
     if (info >= 0)
-        update += "/Info " + QByteArray::number(info) + " 0 R\n";
+        update += refLine("Info", info);
     // /Prev chains to the former table, through which readers still find all objects not rewritten
     // here.
     update += "/Prev " + QByteArray::number(prevXref) + "\n>>\nstartxref\n"
